The message loop tests say nothing about postQuit, although the toolkit promises that the first quit code posted stays in force until runMessageLoop has ended. That promise keeps a failure code from becoming 0 when a toolkit window is destroyed afterwards, so losing it would make a failed program report success. Please cover it: later codes do not replace the first, a new code counts once the loop has ended, and a window destroyed before the loop runs or while it is running leaves the failure code alone. The new tests must not depend on what earlier tests left on the thread.

The contract of postQuit is that the first code posted stays, and that every later call posts it again until runMessageLoop has ended. The reason is that a toolkit window posts 0 when it is destroyed, and this must not hide a failure that was posted before. The header comment of these tests describes only one way to stop the loop, which is WM_USER + 1, answered by ProbeWindow with PostQuitMessage. That Win32 call bypasses the remembered code, so this stop signal cannot show whether the first code survives.

The gap matters because such a regression would be quiet. If the base window procedure went back to calling PostQuitMessage(0) directly, a program that posts 7 and then loses its window would exit with 0. A test that expects a quit code of 0, or only looks for a quit message, cannot tell the two behaviours apart. A non-zero first code followed by a destroyed window does tell them apart.

Three situations are worth pinning down. The first uses plain calls: postQuit(7), postQuit(0) and postQuit(8) must make runMessageLoop return 7, whereas an implementation in which the last code wins would return 8. After that loop has ended, postQuit(8) must give 8, which checks that the remembered code is forgotten at the right moment. Without this second half, an implementation that keeps the first code for the whole life of the thread would pass as well if 7 were the first code posted on that thread.

The second situation posts 7, then creates a ProbeWindow and lets it go out of scope before the loop runs. Its destruction posts 0, and the loop must still return 7. I assert that the window really exists inside that scope, because a failed creation would post no 0 and the check would then prove nothing.

The third situation is the one a real program is most likely to meet: a message handler posts a failure and the window goes away while the loop is still running. ProbeWindow needs a way to do this on request. At present windowProc records WM_USER + 1 and WM_USER + 2 and passes every message on to Window::windowProc. A WM_USER + 3 with wParam 7 therefore reaches the base procedure, which probably has no use for it, and the loop gets no quit message from it. With the new branch, the same message calls postQuit(7), destroys the window and returns 0, so the loop returns 7. Checking afterwards that the handle is no longer a window shows that the destruction took place.

I put this branch in windowProc and not in preTranslateMessage, because a handler normally runs after dispatch, and that is the path I want to exercise. Carrying the code in wParam keeps the value in the test that expects it. I also considered making WM_USER + 1 call postQuit, but that would change what the tests already using it exercise, and the remembered code could then affect their results. A separate message leaves the stop signal alone. The new message is not added to dispatched, so what that vector records stays the same.

Isolation needs care, because the queue is shared and the remembered code is a second piece of shared state. A ProbeWindow destroyed at the end of an earlier test posts 0 after its loop has ended, and that 0 then counts as the first code. A following postQuit(7) would post 0 again, and the new test would fail for a reason unrelated to its subject. Removing WM_QUIT with PeekMessageA is not enough, since by the contract only the end of runMessageLoop clears the code. A fixture whose SetUp calls postQuit(0) and then runs the loop once deals with both the message and the code. The call to postQuit also guarantees that this loop ends when nothing was pending.

The fixture serves only the new tests, so the other tests keep their own setup and their order relative to each other. The header comment should mention WM_USER + 3 and the remembered code, since it explains the signals and what the tests share. No toolkit code has to change, because the expectations follow from the contract that postQuit already states.

@@ -3,8 +3,9 @@
  * thread, then checks two GDI holders. A loop test posts its messages first and calls
  * runMessageLoop() afterwards; the loop offers each message for a toolkit window to
  * preTranslateMessage, and only those not consumed go on to windowProc. WM_USER + 1 is the stop
- * signal: ProbeWindow answers it with PostQuitMessage, so it has to be posted last. The thread's
- * message queue is shared by the tests.
+ * signal: ProbeWindow answers it with PostQuitMessage, so it has to be posted last. WM_USER + 3
+ * makes ProbeWindow fail instead: it hands wParam to postQuit and destroys its window. The thread's
+ * message queue and the code that postQuit remembers are shared by the tests.
  */
 #include "toolkit/GdiHolders.h"
 #include "toolkit/MessageLoop.h"
@@ -52,9 +53,25 @@
         // System messages are left out, which lets a test compare the whole vector exactly.
         if (msg == WM_USER + 1 || msg == WM_USER + 2)
             dispatched.push_back(msg);
+        if (msg == WM_USER + 3) {
+            postQuit(static_cast<int>(w));
+            DestroyWindow(handle()); // posts 0 after the failure code
+            return 0;
+        }
         return Window::windowProc(msg, w, l);
     }
     std::vector<UINT> offered, dispatched;
+};
+
+// A window destroyed at the end of an earlier test has posted 0, which would count as the first
+// code here. Only a loop that ends makes postQuit forget it, so one is run before each test.
+class PostQuit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        postQuit(0);
+        runMessageLoop();
+    }
 };
 
 TEST(MessageLoop, ReturnsTheQuitCode)
@@ -104,6 +121,36 @@
     DestroyWindow(other);
 }
 
+TEST_F(PostQuit, FirstCodeStaysUntilTheLoopEnds)
+{
+    postQuit(7);
+    postQuit(0);
+    postQuit(8);
+    EXPECT_EQ(runMessageLoop(), 7);
+    postQuit(8);
+    EXPECT_EQ(runMessageLoop(), 8);
+}
+
+TEST_F(PostQuit, WindowDestroyedBeforeTheLoopKeepsTheCode)
+{
+    postQuit(7);
+    {
+        ProbeWindow w;
+        ASSERT_TRUE(IsWindow(w.handle()));
+    }
+    EXPECT_EQ(runMessageLoop(), 7);
+}
+
+TEST_F(PostQuit, WindowDestroyedInsideTheLoopKeepsTheCode)
+{
+    ProbeWindow w;
+    HWND hwnd = w.handle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    PostMessageA(hwnd, WM_USER + 3, 7, 0);
+    EXPECT_EQ(runMessageLoop(), 7);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Window, DestroyingTheObjectClosesItsWindow)
 {
     HWND hwnd;
